Typing text into a control in a test does not resemble a keyboard closely enough. A capital letter arrives without Shift, punctuation such as "/" arrives with an unknown key code, and a character outside the Basic Multilingual Plane is torn into two meaningless halves. Line breaks, tabs and backspaces in the text do not act as those keys, and work queued by a handler waits until the whole text is sent. Typed text should arrive as the matching keys, one character at a time, so that a test can fill in and submit a form. Tapped, held and released keys should behave as they do today.

The weak spot is type(). It walks the text by QChar, which is one UTF-16 code unit, and builds a press and a release for each unit with Qt::NoModifier. The key code is the upper-case unit for letters, numbers and the space, and Qt::Key_unknown for everything else. This is enough for a plain lower-case word such as the "kids" that one of the focus tests types, but it drifts away from real input as soon as the text gets richer.

The first gap is Shift. For "K" the present code sends key 0x4B with the text "K" and no modifier, a combination that a keyboard produces only with Caps Lock. A QML handler that looks at event.modifiers therefore sees the same modifiers for "K" as for "k". I want ShiftModifier on the events of a capital letter, with the key code and the text left as they are.

The second gap is the key code of punctuation. "/" goes out as Qt::Key_unknown, and the control gets the character only through the event's text. Insertion works that way, but a handler that compares event.key with Qt.Key_Slash never matches. Qt's codes for the printable ASCII range equal the character itself, with letters in upper case, so the rule that the code already applies to Latin letters can cover the entire range from space to "~". "/" then gets 0x2F, which is Qt::Key_Slash, and ":" gets 0x3A.

The third gap loses input. A character beyond U+FFFF takes two QChars, so U+1F600 becomes a press and release carrying only 0xD83D, followed by a press and release carrying only 0xDE00. Neither half is a character, and a text control probably drops both, since a lone surrogate is not printable. Going through QString::toUcs4() gives one value per code point. The same input then yields one press and one release, whose text holds both code units together. The key stays Qt::Key_unknown in this case, because an emoji is neither ASCII nor a letter or number.

The fourth gap concerns the characters that are keys rather than text. "\n", "\t" and "\b" fall into the Key_unknown branch today and carry the control character as their text. Controls react to Return, Tab and Backspace by key code, so nothing useful can come of that. I map these three to Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace and send them without text, exactly as a tap() of the same key would. Other control characters stay on Key_unknown with their own text, because I see no obvious key that a test would mean by them.

That mapping only pays off if the event loop also runs between keys. At present type() calls processEvents() once, after the last character. If a Return handler moves the focus through a queued call, the rest of the text still goes to the old field. Running the loop after each press and each release, as press() and release() already do for their single events, lets the focus settle before the next character goes out. This is also closer to real typing, where the application gets its turn between two keys.

Three functions now need the same steps: build a QKeyEvent, send it, run the loop. I therefore put them into one file-local function, deliver(), and describe a key by a small struct with its code, modifiers and text. press() and release() build that struct from a key code, and type() builds it from a character. The comment on why the event can live on the stack moves along with the sendEvent() call, so that explanation still stands in one place.

The simpler alternative is to let type() call tap() for every character. This does not work, because a tapped key carries no text unless it is Space, and the signature of tap() leaves no room to pass one. Changing that signature would also mean changing the header. Another option is to give tapped letters a text of their own, but then a test that taps a letter key over a focused field would start inserting characters. The present comment deliberately leaves characters to type(), and I keep it that way.

I also considered QTest's key functions, since the file already uses QTest. They go through a different delivery path that also takes shortcuts into account, so they could change what existing tests observe. Sending the event straight to the window is the stated purpose of this helper file, and I keep that approach.

Shift needs one limit. Characters such as ":" or "?" require Shift on some keyboard layouts and not on others, so assigning it would mean choosing a layout. A capital letter is unambiguous, which is why only QChar::isUpper() decides. I also do not send separate events for the Shift key itself. A handler that reacts to any key would then see presses that do not correspond to a character of the text, and this could disturb screens that only expect the characters.

For existing callers the text that arrives stays the same. For "kids" the events are identical to the present ones: keys 0x4B, 0x49, 0x44 and 0x53, no modifiers, one letter of text each. The only difference is that the event loop runs between them. The start screen tests type a URL, where "/" and ":" now carry their real key codes while their text is unchanged, so the field should fill as before. A handler there that treats those key codes specially would be the only thing to check, and that seems unlikely.

press() and release() must keep their results precisely. The struct built from a key code holds the same modifiers and the same text as now, that is " " for Space and an empty string otherwise. autoRepeat is passed through for presses, and it defaults to false for releases, which matches the default of QKeyEvent that release() relies on today. Each call still sends one event and then runs the event loop once, so the helpers built on top of them see no difference.

Two small cases remain in type(). An empty text sends no key, but today it still runs the event loop once, and a test may lean on that to let earlier work finish, so I keep the final processEvents(). An unpaired surrogate in the text comes out of toUcs4() as the replacement character U+FFFD. That is acceptable, since such a string has no valid character to type in the first place. The comment at the top of the file also has to change, because it describes one run of the event loop per helper.

A test for this should record the key, modifiers and text of each press in a focused item. "K/" should give 0x4B with Shift and then 0x2F without it, and U+1F600 should give a single press whose text has length 2. A second test should put two fields in a form, type "a\tb" and check that each field holds one letter, provided that Tab moves the focus between them. A variant that moves the focus with Qt.callLater on Return would pin down that the event loop runs between keys.

@@ -2,8 +2,9 @@
  * Sends hand-built key events straight to a window and searches the resulting item tree, so that
  * QML can be tested without real input devices. makeView() prepares the engine and the window,
  * show() fills it from QML source, and tap() and hold() are built from press() and release().
- * Events are delivered synchronously, and each key helper then runs the event loop once so that
- * work queued by the handlers is done before it returns.
+ * type() turns text into the key strokes that enter it. Events are delivered synchronously, and
+ * the event loop runs once after every one of them, so that work queued by the handlers is done
+ * before the next key and before the helper returns.
  */
 #include "tvtestview.h"
 
@@ -62,29 +63,40 @@
 
 namespace {
 
-// Text controls insert an event's text, not its key code, so Space needs its character. Other keys
-// carry none; type() is the way to enter characters.
-QString keyText(int key)
-{
-    return key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-}
-
-} // namespace
-
-void press(QWindow *window, int key, bool autoRepeat, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyText(key), autoRepeat);
+// What the press and the release of one key have in common.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke for a key given by its code. Text controls insert an event's text, not its key code,
+// so Space needs its character. Other keys carry none; type() is the way to enter characters.
+KeyStroke strokeOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return {key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString()};
+}
+
+// Sends one event of the stroke and lets the work that it queued run.
+void deliver(QWindow *window, QEvent::Type eventType, const KeyStroke &stroke, bool autoRepeat = false)
+{
+    QKeyEvent event(eventType, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
     // sendEvent() returns after delivery and does not take ownership, so the event can live on the
     // stack.
     QCoreApplication::sendEvent(window, &event);
     QCoreApplication::processEvents();
 }
 
+} // namespace
+
+void press(QWindow *window, int key, bool autoRepeat, Qt::KeyboardModifiers modifiers)
+{
+    deliver(window, QEvent::KeyPress, strokeOfKey(key, modifiers), autoRepeat);
+}
+
 void release(QWindow *window, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers, keyText(key));
-    QCoreApplication::sendEvent(window, &event);
-    QCoreApplication::processEvents();
+    deliver(window, QEvent::KeyRelease, strokeOfKey(key, modifiers));
 }
 
 void tap(QWindow *window, int key, Qt::KeyboardModifiers modifiers)
@@ -103,18 +115,59 @@
     release(window, key);
 }
 
+namespace {
+
+// The key behind a control character that controls act on instead of inserting it, or Key_unknown.
+int controlKey(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Qt's codes for printable ASCII equal the upper-case character: "a" becomes 0x41, Qt::Key_A, and
+// "/" becomes 0x2F, Qt::Key_Slash. Letters and numbers of other scripts follow the same rule. Any
+// other character goes out as Key_unknown, and the control takes it from the event's text.
+int characterKey(char32_t character)
+{
+    const bool printableAscii = character >= U' ' && character <= U'~';
+    if (printableAscii || QChar::isLetterOrNumber(character))
+        return static_cast<int>(QChar::toUpper(character));
+    return Qt::Key_unknown;
+}
+
+KeyStroke strokeOfCharacter(char32_t character)
+{
+    const int control = controlKey(character);
+    if (control != Qt::Key_unknown)
+        return strokeOfKey(control, Qt::NoModifier);
+    // Only capitals get Shift: which symbols need it depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {characterKey(character), modifiers, QString::fromUcs4(&character, 1)};
+}
+
+} // namespace
+
 void type(QWindow *window, const QString &text)
 {
-    for (const QChar c : text) {
-        // Qt's codes for Latin letters and digits equal the upper-case character: "a" becomes
-        // 0x41, Qt::Key_A. Punctuation such as "/" goes out as Key_unknown, and the control takes
-        // it from the event's text.
-        const int key = c.isLetterOrNumber() || c == u' ' ? c.toUpper().unicode() : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &release);
-    }
+    // A character outside the Basic Multilingual Plane takes two QChars but is one key stroke, so
+    // the text is walked by code point.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // A key may move the focus, even from a queued call; the next one then goes to the new
+        // place, because deliver() runs the event loop in between.
+        const KeyStroke stroke = strokeOfCharacter(character);
+        deliver(window, QEvent::KeyPress, stroke);
+        deliver(window, QEvent::KeyRelease, stroke);
+    }
+    // An empty text sends no key, but the event loop still gets its turn.
     QCoreApplication::processEvents();
 }
 
